The renderer tests never draw an element at a draw scale other than 1, although motion uses that value to enlarge and shrink elements about the centre of their frame. A compositor that ignored the scale, or applied it about a corner, would still pass. Please cover enlarged and shrunk boxes at full and half render scale, and a shrunk bar that is also rotated. Also cover a box enlarged across the seam of a spread, in its slices and in the board image, and a box that reaches a slice only because it is enlarged.

An `ElementLayout` carries a `drawScale`, which is 1 unless motion changes it and which acts about the centre of the frame. The renderer promises to place, rotate, scale, fade and blend every element that reaches a slice. The tests probe placement, rotation, fade and blending, but the scaling step always runs with its default. At 1 it has no effect, so a mistake in it leaves every current probe unchanged.

The likely mistakes are easy to name. The compositor could drop the scale, apply it about the frame's top left corner, or use it when drawing but not when deciding which elements reach a slice. The first two put pixels in the wrong place. The third makes an enlarged element disappear from a neighbouring slice while it still looks right in its own. I want at least one probe that fails for each of these.

Several cases need a box with a draw scale, so a small helper beside `box` is worthwhile. It calls `box` and then sets the one field. I prefer this to a fourth, defaulted parameter on `box`, because the name `scaledBox` says at the call site what the extra number means. The rotation case and the slice case already have an element at hand, so there I only set `drawScale` on it.

The basic case uses two frames of 40 × 30 on one board. The red one starts at (30, 35), so its centre is (50, 50), and at a draw scale of 2 it covers x 10 to 90 and y 20 to 80. Point (20, 28) lies outside the frame but inside the doubled box, so it has to be red. If the scale were ignored, that point would be grey. If the box grew from its top left corner instead, it would cover x 30 to 110 and y 35 to 95, and (20, 28) would again be grey.

The blue frame starts at (130, 35) and is drawn at 0.5, so it covers x 140 to 160 and y 42.5 to 57.5. Here the useful probes are the grey ones: (134, 50) and (150, 38) are inside the frame but outside the shrunk box. I run all probes at render scales 1 and 0.5, because the draw scale has to combine with the render scale and not replace it. The probes stay several points away from the edges, so resampling along an edge cannot affect them.

Rotation and a uniform scale share the same centre, so their order does not matter, but a wrong centre for either would show. The bar in the rotation test has the frame {60, 40, 80, 20} and is turned by 90 degrees. At half size it covers x 95 to 105 and y 30 to 70. I expect red at (100, 35) and grey at (100, 20) and (100, 80). Without the scale the turned bar would cover y 10 to 90 and both grey probes would be red. Without the rotation the half-size bar would cover only y 45 to 55, and (100, 35) would be grey.

On the spread, the box {180, 40, 40, 20} has its centre exactly on the seam at board x 200. At its plain size it covers x 180 to 220, and doubled it covers 160 to 240. Board x 170 and 230 therefore change from background to red. The second of these is pixel 30 of slice 1, since that slice starts at 200. I probe the two slices and the board image separately, because the board image is a separate entry point and could place the element differently.

The question of which elements reach a slice needs a box whose frame is clearly outside it. The box `outside`, the first element in that test, has its centre at (260, 20) and is 20 points wide, so its frame starts at x 250. At a draw scale of 10 it covers x 160 to 360 and reaches 40 points into slice 0. I compare `SlideRenderer::layerIDs` before and after the change of scale, so the enlargement is the only possible reason why the id appears. That function also promises the same order as `layers`, and the lists check this at little cost.

An id in the list does not prove that the layer holds any pixels. I therefore also ask `layers` for the images and check that the new one is red at (190, 50) and fully transparent at (100, 50). The first probe lies 30 points inside the enlarged box, which is 3 points of the original box, so the filter used for enlarging should not blend the edge into it. I assert the size of the list first, because the following lines index into it.

I leave out a few things deliberately. I do not check that a shrunk element drops out of a slice, because the bounds used for that decision only promise to hold the drawn layer and may be larger. I also do not probe the layer cache for the enlarged box, because the scale under which such a layer is stored is probably an internal choice of the renderer. The new expectations rest on the documented meaning of `drawScale` and need no change to the renderer itself.

@@ -55,6 +55,14 @@
     // The id doubles as the cache key, so boxes with the same id but different content must not be
     // drawn through one cache.
     element.contentKey = element.id;
+    return element;
+}
+
+// A box drawn at `drawScale` times the size of its frame, about the frame's centre.
+ElementLayout scaledBox(std::string id, const Rect& frame, const RGBColor& colour,
+                        double drawScale) {
+    ElementLayout element = box(std::move(id), frame, colour);
+    element.drawScale = drawScale;
     return element;
 }
 
@@ -109,6 +117,26 @@
     EXPECT_TRUE(testing_support::near(at(image, 60, 40), bluePixel));  // over wins
     EXPECT_TRUE(testing_support::near(at(image, 100, 65), bluePixel));
     EXPECT_TRUE(testing_support::near(at(image, 150, 90), greyPixel));
+}
+
+TEST(SlideRendererTest, DrawScaleSizesAnElementAboutItsFrameCentre) {
+    ComposedSlide slide = board();
+    // The red box has its centre at (50, 50) and covers x 10 to 90 and y 20 to 80 once doubled. The
+    // blue one has its centre at (150, 50) and covers x 140 to 160 and y 42.5 to 57.5 once halved.
+    slide.elements = {scaledBox("grown", {30, 35, 40, 30}, red, 2),
+                      scaledBox("shrunk", {130, 35, 40, 30}, blue, 0.5)};
+    for (const double scale : {1.0, 0.5}) {
+        const Image image = renderer().composite(slide, scale);
+        // Both red probes lie outside the frame, on opposite sides of it.
+        EXPECT_TRUE(testing_support::near(at(image, 20, 28, scale), redPixel)) << scale;
+        EXPECT_TRUE(testing_support::near(at(image, 80, 70, scale), redPixel)) << scale;
+        EXPECT_TRUE(testing_support::near(at(image, 4, 50, scale), greyPixel)) << scale;
+        EXPECT_TRUE(testing_support::near(at(image, 96, 50, scale), greyPixel)) << scale;
+        // The grey probes here lie inside the frame that the shrunk box no longer fills.
+        EXPECT_TRUE(testing_support::near(at(image, 150, 50, scale), bluePixel)) << scale;
+        EXPECT_TRUE(testing_support::near(at(image, 134, 50, scale), greyPixel)) << scale;
+        EXPECT_TRUE(testing_support::near(at(image, 150, 38, scale), greyPixel)) << scale;
+    }
 }
 
 TEST(SlideRendererTest, ASliceOfASpreadIsShiftedByItsSlideWidths) {
@@ -136,6 +164,14 @@
     EXPECT_EQ(whole.height(), 50);
     EXPECT_TRUE(testing_support::near(at(whole, 190, 50, 0.5), redPixel));
     EXPECT_TRUE(testing_support::near(at(whole, 500, 50, 0.5), bluePixel));
+
+    // Doubled about its centre (200, 50), the box covers board x 160 to 240 instead of 180 to 220.
+    slide.elements = {scaledBox("seam", {180, 40, 40, 20}, red, 2)};
+    EXPECT_TRUE(testing_support::near(at(renderer().composite(slide, 0, 1), 170, 50), redPixel));
+    EXPECT_TRUE(testing_support::near(at(renderer().composite(slide, 1, 1), 30, 50), redPixel));
+    const Image doubled = renderer().compositeBoard(slide, 0.5);
+    EXPECT_TRUE(testing_support::near(at(doubled, 170, 50, 0.5), redPixel));
+    EXPECT_TRUE(testing_support::near(at(doubled, 230, 50, 0.5), redPixel));
 }
 
 TEST(SlideRendererTest, RotationTurnsClockwiseAboutTheFrameCentre) {
@@ -165,6 +201,14 @@
     const Image turned = renderer().composite(slide, 1);
     EXPECT_TRUE(testing_support::near(at(turned, 95, 15), bluePixel));
     EXPECT_TRUE(testing_support::near(at(turned, 95, 85), redPixel));
+
+    // Turned and halved about the same centre, the bar covers x 95 to 105 and y 30 to 70.
+    bar.drawScale = 0.5;
+    slide.elements = {bar};
+    const Image halved = renderer().composite(slide, 1);
+    EXPECT_TRUE(testing_support::near(at(halved, 100, 35), redPixel));
+    EXPECT_TRUE(testing_support::near(at(halved, 100, 20), greyPixel));
+    EXPECT_TRUE(testing_support::near(at(halved, 100, 80), greyPixel));
 }
 
 TEST(SlideRendererTest, FadeAndBlendApplyWhenTheLayerIsPlaced) {
@@ -235,6 +279,20 @@
     }
     EXPECT_TRUE(layers[0].image.isOpaque());
     EXPECT_FALSE(layers[1].image.isOpaque());
+
+    // Ten times its size about its centre (260, 20), the first box covers board x 160 to 360 and so
+    // reaches the slice that its frame misses.
+    EXPECT_EQ(SlideRenderer::layerIDs(slide, 0),
+              (std::vector<std::string>{"background", "slide:s0/bleeding", "slide:s0/turned"}));
+    slide.elements.front().drawScale = 10;
+    EXPECT_EQ(SlideRenderer::layerIDs(slide, 0),
+              (std::vector<std::string>{"background", "slide:s0/outside", "slide:s0/bleeding",
+                                        "slide:s0/turned"}));
+    const auto enlarged = renderer().layers(slide, 0, 1);
+    ASSERT_EQ(enlarged.size(), 4u);
+    EXPECT_EQ(enlarged[1].id, "slide:s0/outside");
+    EXPECT_TRUE(testing_support::near(at(enlarged[1].image, 190, 50), redPixel));
+    EXPECT_TRUE(testing_support::near(at(enlarged[1].image, 100, 50), {0, 0, 0, 0}));
 }
 
 // A vertical line path is stretched to a thousand times its width, far
